Some cue and marker command tests pass for the wrong reason. When Cancel answers the question about existing markers, the list would stay as it was even if the command ignored the answer, because no file name is waiting. The cancelled Add Cue Point check also passes if the dialog never appears. Cancelling Go To Cue Point and cancelling the Save Markers file dialog should be covered as well. These tests should tell a dialog that was shown from one that was not, and a Cancel that was obeyed from one that had no chance to matter. No existing check may be lost.

The tests drive the commands through scripted dialogs, so their value depends on the script being able to expose a wrong command. In a few places it cannot. A check that the state is unchanged proves little if the state would also be unchanged when the dialog never opens, or when a Cancel is ignored and the next step then has nothing to work with. I want those checks to fail in such cases while everything they already expect stays in force.

The clearest case is loading markers over an existing list. The test sets Markers to {7}, queues Answer::Cancel and calls LoadMarkersfromFile1Click. No file name is queued at that moment; the name for side.mkr is pushed only later, together with Answer::Ok. ScriptedServices returns no file name when its queue is empty, which a command sees as a cancelled file dialog.

Suppose the command ignored the Cancel answer and went on to the file dialog. Under the present lines it gets no name, Markers is still {7}, and both the question check and the list check pass. If the name for side.mkr is queued before the Cancel, the same faulty command reads that file and ends with {100, 200, 300}, so the list check fails. With a correct command the name is still waiting afterwards, so FileNames.size() must be 1. The following Ok round can then use that same name, and the queue must be empty at the end.

I also want that second round to show that the question was really asked again. Questions.back() cannot tell this, because the text would be the same as in the first round. Checking that Questions holds two entries settles it. The question evidently comes before the file dialog, since the present test already sees it while no name is available, so queuing the name early should not disturb a correct command.

The helper AddAt has a related weakness. It queues one answer, runs AddCue1Click and then clears the queue, dropping an answer that was never requested. That clean-up is right, because a stale answer must not leak into the next call, but the caller is not told that it happened. Since AskAddCue pushes one entry into Margins each time it is shown, AddAt can compare the size of Margins before and after the click and return whether the dialog was shown exactly once.

The taken-frame test shows what this gives. A start of 1000 goes to 1176, two frames of 588 samples, and the dialog is shown, so the result is true. A start of 600 rounds up to the same 1176, the command warns before it shows anything, and the result is false. The present lines establish this only through the total in Margins. For the new track at 88200 + 8820, the margin of 200 ms moves the cue back onto 88200. Here the dialog has to be shown first, and the present lines do not check that.

The cancelled Add Cue Point at the end of that test is weaker still. It sets SelStart to 150000, clicks with no answer queued, and checks only that two cues remain. A command that did nothing at all would satisfy that. By then the dialog has been shown three times, for 1000, 88200 and 97020, so after the cancelled click Margins must hold 4 entries. I also expect SelStart to stay at 150000 and the message count to stay at 2, because a cancelled dialog should neither move the start mark nor warn.

For Go To Cue Point, AskGotoCue overwrites Lines on every call. After two visits nobody can tell whether the second dialog was shown or the first list is simply still there. I prefer to keep one list per dialog, in the same way as Margins keeps one margin per dialog. A separate counter beside Lines would also work, but it would be a second member describing the same event. The numbering test then checks that exactly one list was recorded and compares that list with the same four texts as before.

With that in place, a cancelled visit can be tested properly. It should start from a position that a wrong jump would disturb, so I first go to the cue at 100000 with a page length of 44100. That puts PageStart at 66925, which is 100000 minus three quarters of the page, and SelStart at 100000. A second call without an answer must record another list with the same lines and leave both values alone. If the command fell back to the first cue at 2000, PageStart would become 0 and the test would fail.

The same test can go one step further with the cue at 2000 and "Set Start Mark" off. The page must move to 0 while SelStart stays at 100000. This shows that the cancelled call did not block later visits, and also that the option leaves alone a mark which is already set, not just one that was never set.

Cancelling the Save Markers dialog can be covered in the round-trip test, before side.mkr exists. I queue std::nullopt explicitly instead of relying on an empty queue, because its disappearance shows that the dialog was shown. The file must not exist afterwards, which std::filesystem::exists can tell. The normal save then follows as it does today, with its checks on the title, the proposed name, the overwrite flag and the 12 bytes written.

I considered making AddAt assert internally that its dialog was shown, but the call at 600 legitimately expects no dialog, so a result that the caller checks fits better. Other calls may ignore the result, and the default arguments stay the same. I leave out the case where the user accepts the question about existing markers and then cancels the file dialog, because whether the list survives that still has to be checked against the command. None of this needs a change outside the tests.

@@ -31,7 +31,7 @@
         return Next(AddCues);
     }
     std::optional<GotoCueChoice> AskGotoCue(const std::vector<std::string>& lines) override {
-        Lines = lines;
+        Lists.push_back(lines);
         return Next(GotoCues);
     }
     template <class T> static std::optional<T> Next(std::deque<std::optional<T>>& answers) {
@@ -44,7 +44,7 @@
     std::deque<std::optional<AddCueChoice>> AddCues;
     std::deque<std::optional<GotoCueChoice>> GotoCues;
     std::vector<int32_t> Margins;
-    std::vector<std::string> Lines;
+    std::vector<std::vector<std::string>> Lists; // the lines of each Go To dialog shown
 };
 
 class CueCommandsTest : public test::EditorTest<CueEditor> {
@@ -53,12 +53,15 @@
         test::WriteWav(path, test::Ramp(300000));
         ASSERT_TRUE(editor.OpenWaveFile(path));
     }
-    // Add Cue Point at a selection start with one dialog answer.
-    void AddAt(int32_t selStart, CueKind kind, int32_t margin = 200, bool setStart = true) {
+    // Add Cue Point at a selection start with one dialog answer; true when the
+    // dialog was shown (once) and so took the answer.
+    bool AddAt(int32_t selStart, CueKind kind, int32_t margin = 200, bool setStart = true) {
         Wave().SelStart = selStart;
+        const size_t shown = editor.Margins.size();
         editor.AddCues.push_back(Editor::AddCueChoice{kind, margin, setStart});
         editor.AddCue1Click();
         editor.AddCues.clear(); // an answer the dialog never asked for is dropped
+        return editor.Margins.size() == shown + 1;
     }
     std::vector<int32_t> Positions() {
         std::vector<int32_t> p;
@@ -101,19 +104,23 @@
 }
 
 TEST_F(CueCommandsTest, ATakenFrameWarnsAndAddsNothing) {
-    AddAt(1000, CueKind::TrackIndex1);
-    AddAt(600, CueKind::Index); // rounds to the same frame: no dialog is shown
+    EXPECT_TRUE(AddAt(1000, CueKind::TrackIndex1));
+    EXPECT_FALSE(AddAt(600, CueKind::Index)); // rounds to the same frame: no dialog is shown
     EXPECT_EQ(editor.Margins.size(), 1u);
+    EXPECT_EQ(ui.Messages.size(), 1u);
     EXPECT_EQ(ui.LastMessage(), Taken);
-    // The margin moves a new track onto a taken position.
-    AddAt(88200, CueKind::TrackIndex1);
-    AddAt(88200 + 8820, CueKind::NewTrack);
+    // The margin moves a new track onto a taken position, known only after the dialog.
+    EXPECT_TRUE(AddAt(88200, CueKind::TrackIndex1));
+    EXPECT_TRUE(AddAt(88200 + 8820, CueKind::NewTrack));
     EXPECT_EQ(ui.Messages.size(), 2u);
     EXPECT_EQ(Positions(), (std::vector<int32_t>{1176, 88200}));
-    // Cancel adds nothing either.
+    // Cancel adds nothing either: the dialog is shown, but the mark stays and nothing warns.
     Wave().SelStart = 150000;
     editor.AddCue1Click();
+    EXPECT_EQ(editor.Margins.size(), 4u);
     EXPECT_EQ(Wave().Cues.size(), 2u);
+    EXPECT_EQ(Wave().SelStart, 150000);
+    EXPECT_EQ(ui.Messages.size(), 2u);
 }
 
 TEST_F(CueCommandsTest, KindsNumberingAndStartMark) {
@@ -127,8 +134,9 @@
     Wave().PageLength = 44100;
     editor.GotoCues.push_back(Editor::GotoCueChoice{2, true});
     editor.GotoCuePoint1Click();
-    EXPECT_EQ(editor.Lines, (std::vector<std::string>{" track 2, index 1 ", " track 2, index 2 ",
-                                                      " track 3, index 0 ", " track 3, index 1 "}));
+    ASSERT_EQ(editor.Lists.size(), 1u);
+    EXPECT_EQ(editor.Lists[0], (std::vector<std::string>{" track 2, index 1 ", " track 2, index 2 ",
+                                                         " track 3, index 0 ", " track 3, index 1 "}));
     EXPECT_EQ(Wave().SelStart, 30576);
 }
 
@@ -143,6 +151,26 @@
     editor.GotoCuePoint1Click();
     EXPECT_EQ(Wave().PageStart, 0);
     EXPECT_EQ(Wave().SelStart, 2000);
+}
+
+TEST_F(CueCommandsTest, CancellingGotoCuePointLeavesPageAndStartMark) {
+    Wave().Cues = {{2000, true, false}, {100000, false, false}};
+    Wave().PageLength = 44100;
+    editor.GotoCues.push_back(Editor::GotoCueChoice{1, true});
+    editor.GotoCuePoint1Click();
+    ASSERT_EQ(Wave().PageStart, 66925);
+    ASSERT_EQ(Wave().SelStart, 100000);
+    // No answer is waiting, which is Cancel; the dialog is shown all the same.
+    editor.GotoCuePoint1Click();
+    ASSERT_EQ(editor.Lists.size(), 2u);
+    EXPECT_EQ(editor.Lists[1], editor.Lists[0]);
+    EXPECT_EQ(Wave().PageStart, 66925);
+    EXPECT_EQ(Wave().SelStart, 100000);
+    // The next visit works, and without "Set Start Mark" the mark set before stays.
+    editor.GotoCues.push_back(Editor::GotoCueChoice{0, false});
+    editor.GotoCuePoint1Click();
+    EXPECT_EQ(Wave().PageStart, 0);
+    EXPECT_EQ(Wave().SelStart, 100000);
 }
 
 TEST_F(CueCommandsTest, DeleteCuePointsInTheSelection) {
@@ -181,6 +209,12 @@
 
 TEST_F(CueCommandsTest, MarkerFilesRoundTripAndLoadSorted) {
     editor.Markers = {300, 100, 200};
+    // Cancel in the file dialog writes nothing.
+    ui.FileNames.push_back(std::nullopt);
+    editor.SaveMarkersinFile1Click();
+    EXPECT_TRUE(ui.FileNames.empty()); // the dialog was shown
+    EXPECT_FALSE(std::filesystem::exists(dir / "side.mkr"));
+
     ui.FileNames.push_back(dir / "side.mkr");
     editor.SaveMarkersinFile1Click();
     EXPECT_EQ(ui.Dialogs.back().Title, "Save Markers");
@@ -188,15 +222,20 @@
     EXPECT_TRUE(ui.Dialogs.back().AskOverwrite);
     EXPECT_EQ(test::ReadFile(dir / "side.mkr").size(), 12u);
 
-    // Loading over existing markers asks first; Cancel keeps them.
+    // Loading over existing markers asks first; Cancel keeps them, although a
+    // file name is waiting for the file dialog.
     editor.Markers = {7};
+    ui.FileNames.push_back(dir / "side.mkr");
     ui.Answers.push_back(Answer::Cancel);
     editor.LoadMarkersfromFile1Click();
     EXPECT_EQ(ui.Questions.back(), "Existing markers will be lost; continue?");
+    EXPECT_EQ(ui.FileNames.size(), 1u); // the file dialog was not shown
     EXPECT_EQ(editor.Markers, std::vector<int32_t>{7});
+    // Ok goes on to the file dialog, which takes the waiting name.
     ui.Answers.push_back(Answer::Ok);
-    ui.FileNames.push_back(dir / "side.mkr");
     editor.LoadMarkersfromFile1Click();
+    EXPECT_EQ(ui.Questions.size(), 2u);
+    EXPECT_TRUE(ui.FileNames.empty());
     EXPECT_EQ(ui.Dialogs.back().Title, "Read Markers");
     EXPECT_EQ(editor.Markers, (std::vector<int32_t>{100, 200, 300}));
 
